The build order of FightNormal matters because later parts find earlier parts' objects by path, yet that rule lives only in a comment. If a row is moved too early, or a part stops creating an object under its known name, the scene still builds silently and the fault surfaces later, far from its cause. Have the scene build name the part and the object path on stderr when a part's stated prerequisite is absent or a stated object was not created, then carry on building. Part names, their order and the objects built must stay as they are.

The opening comment tells a contributor to add a row "in the place where its objects must exist", because later parts find earlier parts' objects by path. That is a real ordering rule, but the code holds no trace of it. The table has a name and a function per row, and `BuildFightNormal` is a single loop that calls `p.build()` on each. Nothing in the table says why "chain" follows "leader" or why "main screen" follows "level runner".

The consequence is silence. Suppose someone moves the "chain" row above "leader". `BuildChain` creates its object and adds the `HeroSystem` component, and the loop moves on to the next row. No statement in the loop can notice that `PlayerRig/Player` is not there yet. Whatever needed the leader probably gets a null result from a lookup at some later moment, where the row order is the last thing anyone suspects.

There is a second way to break the same contract. The scene's objects are known by literal names such as "eventhings" or "AllmonsterS", written inside the builders and repeated in the opening comment. A part that starts using another name still runs to its end, and the table loop treats it as a success. So I want to check both sides: what a part expects before it runs, and what it leaves afterwards.

I therefore put both facts in the row. A row becomes a `ScenePart` plus two lists of paths, `needs` and `adds`. Embedding `ScenePart` matters, because that struct is declared in the header with exactly a name and a `std::function<void()>`, and the header does not change. It also keeps the function type as permissive as it is today, so each builder converts just as it does in the present table.

`FightNormalParts()` is public and promises the parts in build order, so it has to keep returning a vector of `ScenePart`. I derive that vector once from the richer rows, in their order. It therefore has the same fifteen names in the same sequence, and there is still only one table to maintain. Keeping a second table of paths keyed by part name would be a smaller change, but the two tables could drift apart, which is the sort of problem I am trying to remove.

The checks belong in `BuildFightNormal`, not inside the functions that `FightNormalParts()` hands out. A caller that takes one part and builds it alone has chosen to leave its neighbours out, and a complaint there would be noise. The whole-scene build is the one place where every prerequisite should hold. The builders shared with the other fight scene stay free of checks for the same reason.

For the lookup I use `eng::Find`, since it follows the same path rules that game code uses. It accepts a bare name or a path from a root object, which covers both "Main Camera" and "PlayerRig/Player". Because each check runs directly before or after the part it concerns, the message points at the row itself. A scene build makes a few dozen lookups, and they happen only while the scene loads, so the cost should not matter.

I considered throwing or asserting when something is absent, and decided against it. Today a scene with a misplaced part still comes up, and the declared contract of the arena builder even tolerates a missing walls container. Ending the run would turn a diagnosable mistake into a dead program. A line on stderr, followed by the rest of the build, gives the needed information and changes nothing about the objects that result.

Two inputs show the difference. With the table in its present order, "leader" runs before "chain", so the lookup of `PlayerRig/Player` succeeds and nothing is written, just as nothing is written today. With "chain" moved above "leader", the present loop says nothing at all. The new loop writes `FightNormal: part "chain" is built without "PlayerRig/Player"`, and then builds the chain and the remaining parts anyway.

The stated prerequisites need care, because a wrong one would mislead. The levels header says its parts come in their given order after the containers and the leader, so "tables" needs the monster and other containers and the leader, and each later levels part needs something from the one before it. The arena needs `Allwalls`, since the walls go under that container. The main screen holds a reference named `CMvcam1` and its header mentions hooks into the level runner, so I state both. That the chain and the autoplay bot need the leader is my inference from the present order, and it probably holds.

Some parts state no added object, on purpose. The walls are known only by the pattern `Allwalls/Wall*`, which is not a path that a lookup can take. `BuildAutoplay` returns at once unless the autoplay option is set, so promising an "Autoplay" object would give a false message in every ordinary run. The lucky-draw showcase also states nothing, because I would have to check which name it promises before listing it.

Since the same names now appear in builders and in rows, I give them constants and let both sides use them. This covers the registry, the profile, the five containers, the chain and the sound player. The strings themselves do not change, which is essential for the containers: `AllmonsterS` decides by its object's name which container it registers, and any other name registers nothing. The names created elsewhere, such as "txt_controller", repeat what their headers promise, and the canvas of the battle preview already has a constant that I can use directly.

There is a limit worth knowing. The check asks whether an object exists, not which part made it. An object that survives a scene change through `DontDestroyOnLoad` would satisfy a lookup even if the part did not create a new one. That seems right to me, because code that looks the object up by path would find the survivor as well. The opening comment needs a sentence telling contributors to fill in both lists, or new rows will be added without them.

A test should pin three things. `FightNormalParts()` should return the same names in the same order as now. Loading "FightNormal" normally should leave stderr free of any line starting with `FightNormal: part`, with autoplay both off and on. Building one part alone through its `ScenePart` should also produce no such line from this code. The misplaced case cannot be driven from outside, because the rows are local to this translation unit, so I would confirm it by hand by swapping two rows temporarily.

@@ -1,6 +1,8 @@
 // The scene "FightNormal". Each part builds one clearly separated piece of the scene; an area
 // that adds to the scene adds one function here and one row to the parts table, in the place
-// where its objects must exist (later parts can find earlier parts' objects by path).
+// where its objects must exist (later parts can find earlier parts' objects by path). The row
+// also lists the objects the part needs and the ones it adds; BuildFightNormal checks both and
+// names on stderr whatever is missing.
 //
 // Object paths other code relies on:
 //   "eventhings"                       the registry component (per-frame leader position)
@@ -14,6 +16,8 @@
 //
 // [SECTION] parts   [SECTION] table   [SECTION] registration
 #include "scenes/fight_normal.h"
+
+#include <cstdio>
 
 #include "core/run_options.h"
 #include "core/containers.h"
@@ -50,12 +54,31 @@
 // ---------------------------------------------------------------------------------------------
 // [SECTION] parts
 // ---------------------------------------------------------------------------------------------
+// Paths of the objects that the table checks. The parts written in this file create theirs
+// under these names; the rest repeat what the headers of the other parts promise.
+constexpr const char* kRegistry = "eventhings";
+constexpr const char* kProfile = "VexSystem";
+constexpr const char* kBullets = "AllbulletS";
+constexpr const char* kMonsters = "AllmonsterS";
+constexpr const char* kOthers = "AllotherS";
+constexpr const char* kWalls = "Allwalls";
+constexpr const char* kHeroes = "AllHeroS";
+constexpr const char* kLeader = "PlayerRig/Player";
+constexpr const char* kChain = "HeroSystem";
+constexpr const char* kTables = "txt_controller";
+constexpr const char* kBackground = "===GameBackground===";
+constexpr const char* kFightCamera = "Main Camera";
+constexpr const char* kFollowCamera = "CMvcam1";
+constexpr const char* kLevelRunner = "NormalGameLevel";
+constexpr const char* kSound = "Audio_Controller";
+constexpr const char* kMainScreen = "Canvas-UIMain";
+
 void BuildArena() { fight::leaderrig::BuildArenaWalls(kArenaHalfWidth, kArenaHalfHeight); }
 
 void BuildLeader() { fight::leaderrig::BuildLeaderRig(); }
 
 void BuildChain() {
-  auto* hs = eng::CreateGameObject("HeroSystem")->AddComponent<HeroSystem>();
+  auto* hs = eng::CreateGameObject(kChain)->AddComponent<HeroSystem>();
   hs->heroTemplate = fight::companions::kHeroTemplate;
 }
 
@@ -68,27 +91,41 @@
   g->AddComponent<LuckyAutoplay>();
 }
 
+// One row of the table: a part, the objects it needs before it builds, the objects it adds.
+struct PartRow {
+  ScenePart part;
+  std::vector<const char*> needs;
+  std::vector<const char*> adds;
+};
+
+// Names on stderr every path that leads to no object; the build goes on either way.
+void ReportMissing(const PartRow& row, const std::vector<const char*>& paths, const char* what) {
+  for (const char* path : paths)
+    if (!eng::Find(path))
+      std::fprintf(stderr, "FightNormal: part \"%s\" %s \"%s\"\n", row.part.name, what, path);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // [SECTION] parts both fight scenes share
 // ---------------------------------------------------------------------------------------------
-void BuildRegistry() { eng::CreateGameObject("eventhings")->AddComponent<eventhings>(); }
+void BuildRegistry() { eng::CreateGameObject(kRegistry)->AddComponent<eventhings>(); }
 
 // The player profile: stored defaults, stamina, the online clock and the version check.
-void BuildProfile() { eng::CreateGameObject("VexSystem")->AddComponent<VexSystem>(); }
+void BuildProfile() { eng::CreateGameObject(kProfile)->AddComponent<VexSystem>(); }
 
 void BuildContainers() {
-  eng::CreateGameObject("AllbulletS")->AddComponent<AllbulletS>();
-  eng::CreateGameObject("AllmonsterS")->AddComponent<AllmonsterS>();
-  eng::CreateGameObject("AllotherS")->AddComponent<AllmonsterS>();
-  eng::CreateGameObject("Allwalls")->AddComponent<Allwalls>();
-  eng::CreateGameObject("AllHeroS")->AddComponent<AllHeroS>();
+  eng::CreateGameObject(kBullets)->AddComponent<AllbulletS>();
+  eng::CreateGameObject(kMonsters)->AddComponent<AllmonsterS>();
+  eng::CreateGameObject(kOthers)->AddComponent<AllmonsterS>();
+  eng::CreateGameObject(kWalls)->AddComponent<Allwalls>();
+  eng::CreateGameObject(kHeroes)->AddComponent<AllHeroS>();
 }
 
 // The sound player and the steering settings applied at scene start.
 void BuildSoundPlayer() {
-  eng::GameObject* g = eng::CreateGameObject("Audio_Controller");
+  eng::GameObject* g = eng::CreateGameObject(kSound);
   g->AddComponent<Audio_Controller>();
   g->AddComponent<StartSettingGet>();
 }
@@ -96,29 +133,46 @@
 // ---------------------------------------------------------------------------------------------
 // [SECTION] table
 // ---------------------------------------------------------------------------------------------
+namespace {
+// {part, needs, adds}. The arena and autoplay rows add nothing that can be checked: the walls
+// are known by a name pattern only, and the bot exists only in autoplay runs.
+const std::vector<PartRow>& PartRows() {
+  static const std::vector<PartRow> rows = {
+      {{"registry", BuildRegistry}, {}, {kRegistry}},
+      {{"profile", BuildProfile}, {}, {kProfile}},
+      {{"containers", BuildContainers}, {}, {kBullets, kMonsters, kOthers, kWalls, kHeroes}},
+      {{"arena", BuildArena}, {kWalls}, {}},
+      {{"leader", BuildLeader}, {}, {kLeader}},
+      {{"chain", BuildChain}, {kLeader}, {kChain}},
+      {{"tables", levels::BuildTables}, {kMonsters, kOthers, kLeader}, {kTables}},
+      {{"background holder", levels::BuildBackgroundHolder}, {kTables}, {kBackground}},
+      {{"fight camera", levels::BuildFightCamera}, {kBackground}, {kFightCamera, kFollowCamera}},
+      {{"level runner", levels::BuildLevelRunner}, {kFightCamera}, {kLevelRunner}},
+      {{"sound player", BuildSoundPlayer}, {}, {kSound}},
+      {{"main screen", ui::mainscreen::BuildMainScreen}, {kFollowCamera, kLevelRunner}, {kMainScreen}},
+      {{"battle preview", ui::minifight::BuildSceneObjects}, {}, {ui::minifight::kCanvasName}},
+      {{"lucky-draw showcase", ui::luckyscreen::BuildShowcase}, {}, {}},
+      {{"autoplay", BuildAutoplay}, {kLeader, kMainScreen}, {}},
+  };
+  return rows;
+}
+}  // namespace
+
 const std::vector<ScenePart>& FightNormalParts() {
-  static const std::vector<ScenePart> parts = {
-      {"registry", BuildRegistry},
-      {"profile", BuildProfile},
-      {"containers", BuildContainers},
-      {"arena", BuildArena},
-      {"leader", BuildLeader},
-      {"chain", BuildChain},
-      {"tables", levels::BuildTables},
-      {"background holder", levels::BuildBackgroundHolder},
-      {"fight camera", levels::BuildFightCamera},
-      {"level runner", levels::BuildLevelRunner},
-      {"sound player", BuildSoundPlayer},
-      {"main screen", ui::mainscreen::BuildMainScreen},
-      {"battle preview", ui::minifight::BuildSceneObjects},
-      {"lucky-draw showcase", ui::luckyscreen::BuildShowcase},
-      {"autoplay", BuildAutoplay},
-  };
+  static const std::vector<ScenePart> parts = [] {
+    std::vector<ScenePart> out;
+    for (const PartRow& row : PartRows()) out.push_back(row.part);
+    return out;
+  }();
   return parts;
 }
 
 void BuildFightNormal() {
-  for (const ScenePart& p : FightNormalParts()) p.build();
+  for (const PartRow& row : PartRows()) {
+    ReportMissing(row, row.needs, "is built without");
+    row.part.build();
+    ReportMissing(row, row.adds, "did not add");
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
